The tests for the GUI value types leave a good part of the documented behaviour unchecked. Vector and colour arithmetic and the default values are not compared with anything, inverses are tried only on transforms with a positive or zero determinant, and the registry property types for these values are never constructed. A mistake there, such as one that breaks mirrored widgets, would pass unnoticed. Please extend the tests to cover these areas, along with text ownership, the normalisation limit, the order of transform factors and partial colour text. Keep the existing checks and leave the engine code alone.

The header for these types documents more than the tests hold it to. It gives each operator a per-component meaning, states the exact limit below which a vector is not normalised, defines singularity by the absolute value of the determinant, and declares two property types for the class registry. The tests touch most of the functions, but often with one input that several wrong implementations would also satisfy. I want to close those gaps with inputs chosen so that a plausible mistake gives a visibly different value.

The transform inverse is the most important case. The present round trip uses one general transform with determinant 3.125, and the near-singular list holds determinants of 0, 0 and about 2.5e-5. None of these is negative. If `inverse()` compared the signed determinant with 1e-4 and forgot the absolute value, all of these checks would still pass, yet every mirrored transform would silently invert to the identity.

Take the transform (-2, 0, 4, 0, 3, 5), which mirrors x and has determinant -6. Its correct inverse has a = -0.5, tx = 2, d = 1/3 and ty = -5/3, and the product of the two is the identity. With a signed comparison the inverse would be the identity, so the product would keep a = -2 and fail the tolerance at once. The present lines never build such a transform, so they cannot tell the two implementations apart.

I therefore turn the single round trip into a table with the existing general transform, the mirrored one and one that swaps the axes, with determinant -1. The last has zeros on its diagonal, so it also catches an inverse that divides by `a` or `d` instead of the determinant. The six component checks keep their tolerances of 1e-6 and 1e-5, so nothing the general transform is held to today becomes weaker.

Each transform in the table is also multiplied with its inverse in both orders. For an exact inverse the order does not matter, but the translation takes a different path through the arithmetic: in one order the offsets of the inverse pass through the original linear part, in the other the original offsets pass through the inverse's. The rounding error of these small numbers stays well inside the existing tolerances, so one set of checks serves both products.

Around the singular limit I add the mirrored counterparts of the two tiny scales. Scaling by (-0.005, 0.005) has a determinant of about -2.5e-5 and must invert to the identity, as its positive twin does. Scaling by (-0.011, 0.011) gives about -1.21e-4, whose absolute value is just above 1e-4, so its inverse must not be the identity. Together they show that the limit applies to the magnitude on both sides of zero.

Composition is checked today by mapping the point (1, 1) to (12, 3) after `translate` and `scale`. That fixes the order for those two calls, but it does not tie them to `multiply` and `concatenateParent`. I build the same transform from whole factors, once by multiplying on the right and once by putting the parent on the left, and compare both with `t`. The factors are small integers, so exact equality is right, and the determinant must be exactly 6.

For rotation, the present lines only turn the point (1, 0) to (0, 1). I then translate the turned transform by (3, 0) and follow the origin. Because each new factor goes on the right, the translation runs along the turned axes and the origin lands at (0, 3). If it were applied in the parent's space, the result would be (3, 0). The cosine of a quarter turn is not exactly zero in float, so this needs a tolerance, and 1e-6 is enough for an offset of 3.

The normalisation table holds a length of 0.0005, the vector (3, 4) and zero. The documented limit is on x^2 + y^2, but these rows would also pass if the code tested each component on its own. The vector (0.0009, 0) has a squared length of 8.1e-7 and must stay as it is with 0 returned. The vector (0.0009, 0.0009) reaches 1.62e-6, so it must become about (0.7071, 0.7071) and return about 0.00127. A row with (-6, 8) makes sure that the sign of a component survives.

The arithmetic operators of `sGuiVec2` and `sGuiColor3f` get a test of their own, placed before the transform test. They are one-line functions, which is exactly where a copied `a.r` in the wrong slot goes unseen, so the components of every operand differ from one another. For instance, (0.25, 0.5, 1) minus (0.5, 0.25, 2) must give (-0.25, 0.25, -1). All the values are exact in binary, so plain equality is correct. The defaults belong there too, because the vector starts at zero while the colour starts at one, and mixing them up would turn widgets black.

For `sGuiText`, content and address are compared, but the ownership flag of a copy and of a default value is not. I also want the difference between borrowing and owning to show in behaviour. One text views a local array and another owns a copy of it, and then the first character changes from c to b. The view must read "bat" and the copy must still read "cat". A final step constructs a new value by moving from `a`, which holds the owned "7", and checks that text and ownership arrive. I do not compare addresses there, since the header does not promise that a move keeps the same memory.

In the property text test, the last colour case supplies all three components. I add a text with two, so that "1 2" parsed into (0.25, 0.5, 0.75) gives (1, 2, 0.75) and blue keeps its value. I also send (-0.125, 640) through its text form and back. Six decimals represent both numbers exactly, so the vector must return unchanged.

The registry types `cProperty_sGuiVec2` and `cProperty_sGuiColor3f` can be tested without any reflected class. Their constructor accepts null accessors, a null setter makes the property read-only, and without a getter `get` returns the default value and never touches the object. So `toString(nullptr)` must give "0.000000 0.000000" for the vector and three ones for the colour, and the types must be `Float2` and `Float3`. Testing real accessors would need a class derived from `cObject`, which would pull the object system into a test of plain values, so I stay with this form. The core library that defines `cProperty` is probably linked already, because the GUI's own property overloads build on it.

The opening comment lists what the tests cover, so it has to mention the colour and the property types as well. No new include is needed: the standard headers in use are enough, and the property templates come in through the GUI types header. Everything expected here follows from the declared contract or from inline code, so the engine itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Fixes the behaviour of the GUI's small value types: text that borrows or owns its characters,
- * the 2D vector, the affine transform and the text form of properties. The tests work on plain
- * values, without a window, a renderer or a manager. Text is compared both by content and by
+ * the 2D vector, the colour multiplier, the affine transform, the text form of properties and the
+ * registry's property types. The tests work on plain values, without a window, a renderer, a
+ * manager or a registered object. Text is compared both by content and by
  * address, since the address shows who holds the characters. Results of inexact float arithmetic
  * are compared with a tolerance, the others exactly.
  */
@@ -48,6 +49,16 @@
     EXPECT_NE(sGuiText(owned).getText(), owned.getText());
     EXPECT_STREQ(sGuiText(owned).getText(), "owned");
     EXPECT_STREQ(sGuiText(nullptr).getText(), "");
+    EXPECT_TRUE(sGuiText(owned).isOwned());
+    EXPECT_FALSE(sGuiText().isOwned());
+    EXPECT_STREQ(sGuiText().getText(), "");
+    // A change to the caller's array shows through the borrowed text but not in the owned copy.
+    char source[] = "cat";
+    const sGuiText view = source;
+    const sGuiText copy(source, true);
+    source[0] = 'b';
+    EXPECT_STREQ(view.getText(), "bat");
+    EXPECT_STREQ(copy.getText(), "cat");
 
     // Assignments in every combination, self-assignment included: each value ends with a text of
     // its own (or the same borrowed one) and frees exactly once (the sanitizers watch).
@@ -71,6 +82,10 @@
     a = owned;
     a = formatGuiText("%d", 7);
     EXPECT_STREQ(a.getText(), "7");
+    // A value constructed by a move takes over both the text and its ownership.
+    const sGuiText moved(std::move(a));
+    EXPECT_TRUE(moved.isOwned());
+    EXPECT_STREQ(moved.getText(), "7");
 }
 
 TEST(GuiTypesTest, VectorLengthNormaliseAndApproachZero)
@@ -82,7 +97,15 @@
         sGuiVec2 in;
         sGuiVec2 out;
         float returned;
-    } normalise[] = {{{0.0005f, 0}, {0.0005f, 0}, 0}, {{3, 4}, {0.6f, 0.8f}, 5}, {{0, 0}, {0, 0}, 0}};
+    } normalise[] = {
+        {{0.0005f, 0}, {0.0005f, 0}, 0},
+        {{3, 4}, {0.6f, 0.8f}, 5},
+        {{-6, 8}, {-0.6f, 0.8f}, 10},
+        {{0, 0}, {0, 0}, 0},
+        // The limit is on x^2 + y^2: one component of 0.0009 stays below it, two together exceed it.
+        {{0.0009f, 0}, {0.0009f, 0}, 0},
+        {{0.0009f, 0.0009f}, {0.70710678f, 0.70710678f}, 0.0012727922f},
+    };
     for (const auto& c : normalise)
     {
         sGuiVec2 v = c.in;
@@ -107,6 +130,20 @@
     EXPECT_FLOAT_EQ(sGuiVec2(-6, 8).length(), 10.0f);
 }
 
+TEST(GuiTypesTest, VectorAndColourArithmeticWorksPerComponent)
+{
+    // All these values are exact in binary, so the results are compared exactly.
+    EXPECT_EQ(sGuiVec2(1.5f, -2) + sGuiVec2(0.5f, 4), sGuiVec2(2, 2));
+    EXPECT_EQ(sGuiVec2(1.5f, -2) - sGuiVec2(0.5f, 4), sGuiVec2(1, -6));
+    EXPECT_EQ(sGuiVec2(1.5f, -2) * 2, sGuiVec2(3, -4));
+    EXPECT_EQ(sGuiColor3f(0.25f, 0.5f, 1) + sGuiColor3f(0.5f, 0.25f, 2), sGuiColor3f(0.75f, 0.75f, 3));
+    EXPECT_EQ(sGuiColor3f(0.25f, 0.5f, 1) - sGuiColor3f(0.5f, 0.25f, 2), sGuiColor3f(-0.25f, 0.25f, -1));
+    EXPECT_EQ(sGuiColor3f(0.25f, 0.5f, 1) * 4, sGuiColor3f(1, 2, 4));
+    // A default vector is zero, while a default colour multiplier is one and changes no colour.
+    EXPECT_EQ(sGuiVec2(), sGuiVec2(0, 0));
+    EXPECT_EQ(sGuiColor3f(), sGuiColor3f(1, 1, 1));
+}
+
 TEST(GuiTypesTest, TransformsComposeRightToLeftAndInvert)
 {
     // translate(10, 0) then scale(2, 3): the scale applies to the point first.
@@ -115,6 +152,14 @@
     t.scale(2, 3);
     // (1, 1) is scaled to (2, 3) and then moved to (12, 3); the other order would give (22, 3).
     EXPECT_EQ(t.apply({1, 1}), sGuiVec2(12, 3));
+    // Whole factors give the same product, whether the scale goes on the right or the parent on the left.
+    sGuiTransform byRight = sGuiTransform::translation(10, 0);
+    byRight.multiply(sGuiTransform::scaling(2, 3));
+    EXPECT_EQ(byRight, t);
+    sGuiTransform byLeft = sGuiTransform::scaling(2, 3);
+    byLeft.concatenateParent(sGuiTransform::translation(10, 0));
+    EXPECT_EQ(byLeft, t);
+    EXPECT_EQ(t.determinant(), 6.0f);
     // The parent's transform goes on the left.
     sGuiTransform child = sGuiTransform::translation(5, 5);
     child.concatenateParent(sGuiTransform::scaling(2, 2));
@@ -127,30 +172,51 @@
     const sGuiVec2 p = r.apply({1, 0});
     EXPECT_NEAR(p.x, 0.0f, 1e-6f);
     EXPECT_NEAR(p.y, 1.0f, 1e-6f);
+    // A translation after the rotation runs along the turned axes, so 3 along x moves the origin up.
+    r.translate(3, 0);
+    const sGuiVec2 origin = r.apply({0, 0});
+    EXPECT_NEAR(origin.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(origin.y, 3.0f, 1e-6f);
 
     // (x, y) -> (2x + 6, 4y + 8) inverts to ((x - 6) / 2, (y - 8) / 4).
     sGuiTransform m = sGuiTransform::translation(6, 8);
     m.scale(2, 4);
     // The fields run a, b, tx, c, d, ty, so the offsets are -6 / 2 = -3 and -8 / 4 = -2.
     EXPECT_EQ(m.inverse(), (sGuiTransform{0.5f, 0, -3, 0, 0.25f, -2}));
-    // The determinant is 1.5 * 2 + 0.5 * 0.25 = 3.125, far from the singular limit.
-    sGuiTransform general{1.5f, -0.5f, 7, 0.25f, 2, -3};
-    sGuiTransform product = general;
-    product.multiply(general.inverse());
-    EXPECT_NEAR(product.a, 1, 1e-6f);
-    EXPECT_NEAR(product.b, 0, 1e-6f);
-    EXPECT_NEAR(product.tx, 0, 1e-5f);
-    EXPECT_NEAR(product.c, 0, 1e-6f);
-    EXPECT_NEAR(product.d, 1, 1e-6f);
-    EXPECT_NEAR(product.ty, 0, 1e-5f);
+    // All are far from the singular limit, so the inverse cancels each of them on either side.
+    const sGuiTransform regular[] = {
+        {1.5f, -0.5f, 7, 0.25f, 2, -3}, // determinant 1.5 * 2 + 0.5 * 0.25 = 3.125
+        {-2, 0, 4, 0, 3, 5},            // mirrored on x, determinant -6
+        {0, 1, 2, 1, 0, -8},            // axes swapped, determinant -1
+    };
+    for (const sGuiTransform& transform : regular)
+    {
+        const sGuiTransform inverse = transform.inverse();
+        sGuiTransform inverseOnRight = transform;
+        inverseOnRight.multiply(inverse);
+        sGuiTransform inverseOnLeft = inverse;
+        inverseOnLeft.multiply(transform);
+        for (const sGuiTransform& product : {inverseOnRight, inverseOnLeft})
+        {
+            EXPECT_NEAR(product.a, 1, 1e-6f);
+            EXPECT_NEAR(product.b, 0, 1e-6f);
+            EXPECT_NEAR(product.tx, 0, 1e-5f);
+            EXPECT_NEAR(product.c, 0, 1e-6f);
+            EXPECT_NEAR(product.d, 1, 1e-6f);
+            EXPECT_NEAR(product.ty, 0, 1e-5f);
+        }
+    }
 
     // Near-singular transforms (|determinant| < 1e-4) invert to the identity, squashed ones and tiny
     // but regular ones alike.
     for (const sGuiTransform& singular :
-         {sGuiTransform::scaling(0, 1), sGuiTransform{2, 4, 9, 1, 2, 9}, sGuiTransform::scaling(0.005f, 0.005f)})
+         {sGuiTransform::scaling(0, 1), sGuiTransform{2, 4, 9, 1, 2, 9}, sGuiTransform::scaling(0.005f, 0.005f),
+          sGuiTransform::scaling(-0.005f, 0.005f)})
         EXPECT_TRUE(singular.inverse().isIdentity());
     // 0.011 squared is 1.21e-4, just above the limit, where 0.005 squared is 2.5e-5, below it.
     EXPECT_FALSE(sGuiTransform::scaling(0.011f, 0.011f).inverse().isIdentity());
+    // The limit is on the magnitude, so a mirrored scale of the same size is regular too.
+    EXPECT_FALSE(sGuiTransform::scaling(-0.011f, 0.011f).inverse().isIdentity());
 }
 
 TEST(GuiTypesTest, PropertyTextForms)
@@ -163,6 +229,23 @@
     sGuiColor3f c;
     parsePropertyValue("0.25 0.5 0.75", c);
     EXPECT_EQ(c, sGuiColor3f(0.25f, 0.5f, 0.75f));
+    parsePropertyValue("1 2", c);
+    EXPECT_EQ(c, sGuiColor3f(1, 2, 0.75f)) << "blue is not in the text and keeps its value";
+    parsePropertyValue(formatPropertyValue(sGuiVec2(-0.125f, 640)).c_str(), v);
+    EXPECT_EQ(v, sGuiVec2(-0.125f, 640)) << "six decimals hold these values exactly";
+}
+
+TEST(GuiTypesTest, PropertiesWithoutAccessorsAreReadOnlyAndReadAsDefaults)
+{
+    // Without a getter the object is never touched, so none is needed here.
+    const cProperty_sGuiVec2 scale("scale", 0, "", nullptr, nullptr);
+    EXPECT_EQ(scale.getType(), ePropertyType::Float2);
+    EXPECT_TRUE(scale.isReadOnly());
+    EXPECT_EQ(scale.toString(nullptr), "0.000000 0.000000");
+    const cProperty_sGuiColor3f colour("colour", 0, "", nullptr, nullptr);
+    EXPECT_EQ(colour.getType(), ePropertyType::Float3);
+    EXPECT_TRUE(colour.isReadOnly());
+    EXPECT_EQ(colour.toString(nullptr), "1.000000 1.000000 1.000000");
 }
 
 } // namespace
